`FormStore::head` and `FormStore::context_head` trust the index they are given. A tag class past the last one, or a context lemma index that is negative or too large, silently reads and may overwrite memory outside the table, and the damage surfaces later as a wrong lemma or a crash elsewhere. In debug builds, such a call should stop the process at once, with a line on stderr that states the bad value, the allowed range, the word form, the language and the model file. Release builds must behave and perform as they do today.

Both functions turn an argument directly into an array position. `head` takes a reference to `type.heads[tag_class]`, and `context_head` takes one to `context_heads_[2 * static_cast<size_t>(index) + (capital ? 1 : 0)]`. Neither subscript is checked. The comment above `context_head` says that the index must lie below `context_lemmas()` and not be negative, but nothing enforces that, and `head` does not even mention a limit for its class.

The bad values are easy to produce, because the model itself hands out both of them. `TaggerModel::context_lemma_index` returns -1 when the following word does not decide the lemma, so a caller that forgets to test the result passes -1 straight on. `TaggerModel::sentence_end` equals `tag_classes`, which is 17, and it has the same `uint8_t` type as a real class. The tagger probably filters both values before it calls the store, but a later change there could break that without any sign at the place of the mistake.

Take `head` with class 17. The `heads` array has 17 entries, so the last valid class is 16, and the present code reads one element past the end. If that memory does not happen to hold `no_head`, the value is returned as a string id, and the token gets a meaningless lemma. If it does hold `no_head`, the function goes on to compute a lemma for a class that does not exist. With the check, a debug build stops before the subscript and prints `FormStore::head: tag_class 17 is not in [0, 17)`, followed by the form, the language and the model file.

For `context_head`, suppose the model has 6 context lemmas, so the table has 12 entries. Index 5 uses places 10 and 11 and stays valid. Index 6 leads to place 12 or 13, both past the end. Index -1 becomes the largest `size_t`, and doubling it wraps round, so the place lands just before the start of the table. With the check, those two calls report `index 6 is not in [0, 6)` and `index -1 is not in [0, 6)`. I test for a negative value first and only then convert to `size_t` for the comparison. A model without context lemmas gives the range `[0, 0)`, which correctly rejects every index.

A bare `assert` would be shorter, but it prints only the expression and the source line. Here the useful facts are the values: which form was asked about, and which language and model the store was built with. The last two matter because an index obtained from one language's model can be out of range in another's. So I want one small function that composes the message, writes it to stderr and calls `std::abort`, and both callers share it.

Throwing an exception in every build is the other option. I decide against it because these are programming mistakes rather than bad input, and because both functions run while tokens are tagged, where `head` is meant to cost a single array read after the first request. A constant that depends on `NDEBUG`, the macro that also governs `assert`, lets the compiler drop the comparison in release builds. The reporting function is still compiled in both configurations, so it cannot go stale unnoticed.

The check has to come first in each function, before any reference into the arrays is formed. In `context_head` that also puts it ahead of the allocation of `context_heads_`, which is safe because the limit comes from `model_.context_lemmas()` and not from the table's current size. The comment on `head` needs to name the limit and to admit the extra comparison in a debug build, since it promises only an array read.

A test should pin down the boundaries from both sides. Class 16 and the last context index must still return a stable id, while class 17, index -1 and an index equal to `context_lemmas()` should end the process with the matching text on stderr. Those last cases belong in death tests that are compiled only when `NDEBUG` is not defined, because a release build still has undefined behaviour for them.

@@ -2,7 +2,10 @@
 #include "form_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/text_hash.h"
 #include "text/case_folding.h"
@@ -22,6 +25,28 @@
 // word in one place and a number in another.
 uint64_t form_hash(std::string_view literal, Shape shape) {
     return hash_text(literal) ^ (static_cast<uint64_t>(shape) * 0x94D049BB133111EBull);
+}
+
+// Whether head() and context_head() check the index they are given. Only debug builds do, because
+// both run while tokens are tagged.
+#ifdef NDEBUG
+constexpr bool checks_indices = false;
+#else
+constexpr bool checks_indices = true;
+#endif
+
+// Ends the process at an index outside its table, where going on would read or write other memory
+// and the fault would show only later. The language and model are named because an index taken from
+// one model can be out of range in another.
+[[noreturn]] void stop_at_index(std::string_view name, int64_t value, size_t limit, const FormType& type,
+                                const Language& language, const TaggerModel& model) {
+    std::string message = "FormStore::";
+    message.append(name).append(" ").append(std::to_string(value));
+    message.append(" is not in [0, ").append(std::to_string(limit)).append(")");
+    message.append(" for the form \"").append(type.literal).append("\"");
+    message.append(" (").append(language.name).append(", ").append(model.file()).append(")\n");
+    std::fputs(message.c_str(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -122,8 +147,11 @@
 }
 
 // Works out a form's lemma for a tag class on first request and keeps its string id in the form,
-// so later tokens with the same form and class cost only an array read.
+// so later tokens with the same form and class cost only an array read, and in a debug build the
+// check before it. The class must lie below tag_classes, which rules out the model's sentence_end.
 uint32_t FormStore::head(FormType& type, uint8_t tag_class) {
+    if (checks_indices && tag_class >= tag_classes)
+        stop_at_index("head: tag_class", tag_class, tag_classes, type, language_, model_);
     uint32_t& head = type.heads[tag_class];
     if (head != no_head) return head;
     TaggerModel::Lemma lemma = model_.lemma(type.lower, tag_class, type.known, type.vectors.learned);
@@ -145,8 +173,11 @@
 
 // Depends on the form only for the capital, so all forms share the result. Each lemma has two
 // places: index 5 uses 10 as written and 11 capitalised. The index must lie below context_lemmas()
-// and not be negative.
+// and not be negative, so the -1 of the model's context_lemma_index() must not come here; a debug
+// build stops at such an index.
 uint32_t FormStore::context_head(const FormType& type, uint8_t tag_class, int32_t index) {
+    if (checks_indices && (index < 0 || static_cast<size_t>(index) >= model_.context_lemmas()))
+        stop_at_index("context_head: index", index, model_.context_lemmas(), type, language_, model_);
     // The model's lemma as it is written, but for the capital that a capitalised noun keeps.
     const bool capital = model_.is_noun(tag_class) && language_.capitalises_nouns && starts_upper(type.literal);
     if (context_heads_.empty()) context_heads_.assign(2 * model_.context_lemmas(), no_head);
